When someone gives a real option of mtkit with its unit, as in "6 dB" or "2s", the check refuses it with "must be a number from 0 to 200 dB, not "6 dB"". That reads as a contradiction, because 6 dB lies within the range. The refusal should stay, but when the number would be accepted by itself, the message should go on to say that the unit has to be left out and show the number to type. This applies to both kinds of real option. The wording for other refused values and the set of accepted values must not change.

Both real checks work the same way today. real_from and positive_real_to each build a range text that ends in the unit, convert the option's text with real_of, and return an empty string if the value is finite and within the bounds. Every other text gets the same complaint, which consists of "must be a number", the range and the quoted input. A text that is no number at all, a number out of range and a number with its unit behind it are therefore indistinguishable in the message.

The third case is the awkward one, because the message itself prints the unit. The measure verb uses real_from(0.0, 200.0, "dB"), so the text "6 dB" gives: must be a number from 0 to 200 dB, not "6 dB". The value is inside the stated range and is written just as the range is written, yet it is refused. The real cause is that real_of needs the whole text to be a number, and nothing in the complaint says so.

The obvious alternative is to accept the unit and strip it inside the validator, since the lambda takes a std::string&. That does not work here. The options attach these validators with ->check, and CLI11 runs such a validator as non-modifying, on a copy of the text. The check would pass "6 dB", and CLI11 would then fail to convert the untouched text with a message of its own. Switching to transform would mean changing every caller, so I keep the refusal and make it say what to type.

The hint has to be right whenever it appears, so I split the text after its last digit, point or blank and compare the rest with the option's unit. The unit counts in upper or lower case, and a beginning of it counts as well, because "2s" and "1 second" are natural ways to write a value in seconds. A prefixed unit must not match: "48 kHz" leaves "kHz" and "20 ms" leaves "ms", neither of which begins the option's unit. Advising 48 or 20 there would silently change the value, so those texts keep the plain complaint.

The number in front of the unit must also pass the very check that the option applies. For "300 dB" against 0 to 200 dB, the range is the true objection, and advice to type 300 would only lead to a second refusal. The same rule covers "inf dB", where the number is not finite, and "-3 dB" with a lower bound of 0. A text with only the unit, such as " dB", leaves an empty number, which I reject before converting it. An option without a unit never gets the hint, as no word is a beginning of an empty unit.

The whole text is still tried as a number first. This order matters because a hexadecimal text can end in letters that look like a unit: in "0x6dB" the d and the B are digits. Such a text is judged by its value as before, and the unit is considered only once the plain check has failed.

Both functions now need the same test twice, on the text and on the number before the unit, so I move the validator into one helper in the anonymous namespace, real_check. It takes the range text, the unit and a predicate for the bounds, and holds all three by value because the validator outlives the call that makes it. The finiteness test sits in the helper, while the predicates keep the inclusive bounds of real_from and the strict lower bound of positive_real_to.

With the new lines, "6 dB" gives: must be a number from 0 to 200 dB, not "6 dB"; give it without the unit, as 6. The complaint still begins with "must ", which option_error_text relies on, and the hint comes last, so the existing wording is intact in front of it. Tests should pin down that message, "2s" for an option in seconds, "50 hz" for a positive real in Hz, and the unchanged messages for "48 kHz", "300 dB" and "abc". They should also confirm that "6" is still accepted.

@@ -3,11 +3,14 @@
  * validator gets the raw text of an option and returns an empty string to accept it, or the
  * complaint otherwise. The numeric ones begin their complaint with "must ", and option_error_text
  * searches for exactly that word behind the option's name, so the two have to change together.
+ * CLI11 hands a check a copy of the text, so a check cannot mend it: a number given with its unit
+ * is refused, and the complaint says how to write it.
  */
 #include "mtkit/option_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/number_text.h"
@@ -24,6 +27,37 @@
     return value;
 }
 
+// The number in a text such as "6 dB" or "2s", where `unit` or a beginning of it, in upper or lower
+// case, stands behind the number; empty for any other text. "48 kHz" and "20 ms" are such others:
+// their number alone would be another value.
+std::string number_before_unit(const std::string& text, const std::string& unit) {
+    const std::size_t end = text.find_last_of("0123456789. ");
+    if (end == std::string::npos || end + 1 == text.size()) return "";
+    const std::string word = text.substr(end + 1);
+    if (CLI::detail::to_lower(unit).compare(0, word.size(), CLI::detail::to_lower(word)) != 0) return "";
+    const std::string number = text.substr(0, end + 1);
+    return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
+// The check behind both kinds of real. The lambda holds the arguments by value, as the validator
+// runs after this function has returned.
+CLI::Validator real_check(const std::string& range, const std::string& unit,
+                          const std::function<bool(double)>& within) {
+    return CLI::Validator(
+        [range, unit, within](std::string& text) {
+            const auto fits = [&within](const std::string& t) {
+                const std::optional<double> v = real_of(t);
+                return v && std::isfinite(*v) && within(*v);
+            };
+            if (fits(text)) return std::string();
+            const std::string complaint = "must be a number " + range + ", not \"" + text + "\"";
+            const std::string number = number_before_unit(text, unit);
+            if (number.empty() || !fits(number)) return complaint;
+            return complaint + "; give it without the unit, as " + number;
+        },
+        "");
+}
+
 std::string with_unit(const std::string& text, const std::string& unit) {
     return unit.empty() ? text : text + " " + unit;
 }
@@ -31,27 +65,13 @@
 }  // namespace
 
 CLI::Validator real_from(double low, double high, const std::string& unit) {
-    // The range text is built once and held by value in the lambda, as the validator runs after
-    // this function has returned.
     const std::string range = "from " + shortest_text(low) + " to " + with_unit(shortest_text(high), unit);
-    return CLI::Validator(
-        [low, high, range](std::string& text) {
-            const std::optional<double> v = real_of(text);
-            if (v && std::isfinite(*v) && *v >= low && *v <= high) return std::string();
-            return "must be a number " + range + ", not \"" + text + "\"";
-        },
-        "");
+    return real_check(range, unit, [low, high](double v) { return v >= low && v <= high; });
 }
 
 CLI::Validator positive_real_to(double high, const std::string& unit) {
     const std::string range = "above 0, at most " + with_unit(shortest_text(high), unit);
-    return CLI::Validator(
-        [high, range](std::string& text) {
-            const std::optional<double> v = real_of(text);
-            if (v && std::isfinite(*v) && *v > 0 && *v <= high) return std::string();
-            return "must be a number " + range + ", not \"" + text + "\"";
-        },
-        "");
+    return real_check(range, unit, [high](double v) { return v > 0 && v <= high; });
 }
 
 CLI::Validator whole_from(long long low, long long high) {
